When a screen picture's tile has a HUD model placement but the model cannot be drawn, the player sees nothing: neither the model nor the flat picture. In that case the flat picture should appear, drawn as if the model had never been tried. Placements marked as hidden must stay hidden, and HUD models that do draw must look as they do today.

tessarel_dorotatesprite offers the picture to hudmodel first and returns at once when hudmodel answers non-zero. hudmodel sets up the view, calls mddraw(&tspr), ignores the result, puts its saved globals back and returns 1. mddraw is declared to return 1 when it drew, so a 0 is meaningful, and this is where it gets lost. A weapon or status item whose model has a frame but cannot be drawn therefore vanishes, although its ordinary tile may be perfectly usable.

The natural fix is to let hudmodel pass that answer on, because its 0 already means that the 2D picture is wanted and the caller already handles it. The alternative is to test beforehand whether the model is drawable, but hudmodel would then have to repeat whatever checks mddraw makes, and the two could drift apart. Hidden placements are a separate decision: they return 1 before any drawing, and that has to stay, since hiding is meant to suppress the flat picture too.

Falling through brings one side effect that did not matter before. hudmodel overwrites globalorientation with converted screen flags, and that global is not among the ones it restores after mddraw. With a stat of 37, the value becomes 521. Once flat drawing can follow, it should not inherit flags meant for a model that never appeared, so I save the earlier value just before the conversion and put it back when mddraw returns 0. When the model is drawn, I leave globalorientation as it is left today, because later code may have come to rely on it and this change has no reason to disturb that. The viewport, projection and depth test are also altered for the model. The flat path probably sets all three itself before drawing, since it has to work after any earlier drawing, but that is worth confirming.

Take a placed, visible tile with stat 37 and globalorientation 0 on entry, where mddraw returns 0. At present hudmodel returns 1, the caller returns, nothing is drawn and globalorientation is left at 521. With the new behaviour, hudmodel puts globalorientation back to 0 and returns 0, and the caller carries on to the flat picture. If mddraw returns 1 for the same tile, hudmodel still returns 1, globalorientation still ends at 521 and no flat picture is drawn over the model.

A test should cover a placement whose model is declined, checking that a flat polygon is produced and that globalorientation has its earlier value when that polygon is drawn. Two more cases guard the other side: a model that draws must produce no flat picture, and a hidden placement must produce neither. One assumption remains to be checked in mddraw: that it returns 0 only when it has drawn nothing. If it could give up after drawing part of a model, the flat picture would appear on top of that part.

@@ -438,7 +438,8 @@
 }
 
 // A tile with a screen placement and a model is drawn as the model in front of the eye: 1 when the placement
-// applies (drawn or hidden), 0 when the 2D picture is wanted.
+// applies (drawn or hidden), 0 when the 2D picture is wanted, be it for lack of a placement or model or because
+// the model could not be drawn.
 static int32_t hudmodel(int32_t sx, int32_t sy, int32_t z, int16_t a, int32_t tile, int8_t shade, uint8_t pal,
                         uint8_t stat, int32_t uniqid)
 {
@@ -506,6 +507,9 @@
     tspr.ang = (int16_t)((hud.angadd + globalang) & 2047);
     // The screen items' render extension records sit after the sprites', 256 of them.
     tspr.owner = (int16_t)((uniqid & 255) + MAXSPRITES);
+    // Kept for the flat picture, which follows when the model can't be drawn and must not see the
+    // model's flags.
+    const int32_t oorientation = globalorientation;
     // Moves screen flags to sprite flag positions: 1 stays 1, 32 becomes 512 and 4 becomes 8, so a
     // stat of 37 gives 521.
     globalorientation = (stat & 1) + (stat & 32) * 16 + (stat & 4) * 2;
@@ -543,7 +547,7 @@
             onumframes = numframes;
         }
     }
-    mddraw(&tspr);
+    const bool drawn = mddraw(&tspr) != 0;
 
     gchang = ochang;
     gshang = oshang;
@@ -553,6 +557,11 @@
     globalshade = oshade;
     globalpal = opal;
     viewingrange = oviewingrange;
+    // A declined model leaves the screen item to the flat picture, so that it doesn't vanish.
+    if (!drawn) {
+        globalorientation = oorientation;
+        return 0;
+    }
     return 1;
 }
 
@@ -594,7 +603,8 @@
     // A zoom of 0 would collapse the picture to a point.
     if (picnum < 0 || picnum >= MAXTILES || z == 0) return;
     // Tried before any global is changed, since hudmodel does its own saving and restoring, and
-    // returning here skips the restore at the end.
+    // returning here skips the restore at the end. A model that could not be drawn gives 0 too, and
+    // the picture is then drawn flat like that of a tile without a model.
     if (rendmode == 3 && usemodels && bglBegin && hudmodel(sx, sy, z, a, picnum, dashade, dapalnum, dastat, uniqid))
         return;
 
